The tests for folder looks leave several promises of LifeFiles unchecked. A refused second request carries no work and an empty callback, so a request that is refused but carried out anyway would pass. The look that must go on after a failed write has no file to read. Please cover these two cases properly, and also a second look that rewrites the same file, a folder that does not exist, and marks lying at different heights above the folder. Every present check must stay, and waiting for an answer should not be spelled out again in each new test.

LifeFiles does its work on a worker and hands the answer to a callback on the interface thread. The tests around it therefore have two duties: to wait correctly, and to give each look enough material that a wrong answer differs from a right one. The present lines do the first duty by hand and are thin on the second.

The clearest weakness is the refused request. The test starts one look and then expects a second `start` to return false, but the second job is `{sub, std::nullopt, {}, {}}` with a callback that does nothing. If `start` returned false and still ran that job, or still called back, nothing here would notice. The header promises that a look asked for while one runs is not started, which is more than a return value.

So I give the refused job something to do and something to say. It asks to write `vie-refusee.txt`, and its callback sets `refusedAnswered`. Under the present lines, a refused job that was carried out leaves no trace. Under the new lines it leaves that file in `sub` or turns the flag to true, and both are checked once the accepted look has answered and `busy()` is false.

The second weakness is in the test whose name says that the look goes on after a failed write. Its filter is empty and it puts no file in the folder, so the only proof of going on is that `listed` is true. I place `vie-b.txt` with the bytes `Bob\r\n` there and pass a real filter. The present lines never look at `files`, whereas the new ones expect exactly `vie-b.txt` with the single line `Bob`. The checks on `written`, `writeError` and `listed` stay as they are.

That test also holds the full waiting sequence: declare an optional, start with a lambda that fills it, assert that the start succeeded, then call `waitUntil` with 10000 milliseconds. Three more tests would each repeat it. I put the sequence in one helper, `lookAt`, which returns an optional `Look`. The value is empty when the request is refused or when no answer comes in time, and each test that uses the helper asserts `has_value()` before reading the result. A failure there no longer says which of the two happened, which I accept because both are fatal for the test.

The helper has one trap. If it captured a local optional by reference and then gave up after the timeout, the `LifeFiles` object would still hold a callback pointing at a dead stack variable, and a late answer would write through it. For that reason the optional lives behind a `std::shared_ptr`, and the lambda holds its own copy. A late answer then fills an object that nobody reads, which is harmless.

The first test does not move to `lookAt`. It needs the moment between starting and answering, because that is when it checks `busy()` and the refusal, and a helper that returns only after the answer would hide that moment. It does share two smaller helpers: `isLife` replaces its inline filter on the `vie-` prefix, and `linesByName` replaces the loop that builds a map from `files`. A map is the right shape for comparison because nothing promises the order of the files that a look reads.

I considered calling the static `run` directly in the new tests, since it takes a job and the root marks and returns a `Look` without any waiting. It would be shorter, but it bypasses the worker, the mailbox and the `busy` state. The case of one look after another exists precisely to exercise those, so I keep every new case on the path that the program itself uses.

For that case, one `LifeFiles` object makes two looks in a row and writes `vie-a.txt` in both. The first writes the lines `Alice` and `Bob`, and the second writes only `Al`. The second content is shorter on purpose: an in-place write that forgot to truncate would leave old bytes behind, and the lines read back would not be just `Al`. The first look's lines read back as both names. In both passes `names` must be exactly `vie-a.txt`, so a temporary file left in the folder would show as well.

The same loop shows that the object becomes free again. If it stayed busy after its first answer, the second `start` would return false, `lookAt` would return an empty optional, and the assertion would stop the test in the second pass. I do not check whether a look may be started from inside the callback, because the header does not settle that and I would be inventing a rule.

For a folder that does not exist, the look still has to answer, and the answer is that `listed` is false. The test looks at `absent` inside the temporary directory and expects no files read. It also expects `written` to stay true, because the field speaks of the write asked for, if any, and here none is. This separates a folder that cannot be listed from a write that failed.

The marks need a deeper tree. The header says that they are looked for in every folder above the folder, up to the root. The existing coverage probably places a mark in the direct parent only, which a search that stops after one level would also satisfy. I look at `a/b` under `sub`, with `.stfolder` in `a` and `.dropbox` in the temporary directory above `sub`. A search of one level would give only `.stfolder`, while the expected sorted names are `.dropbox` and `.stfolder`. An ordinary `autre.txt` beside the higher mark must stay out, so listing the ancestors wholesale would fail too. `sub` itself holds no mark, so the search also has to pass through a folder without one.

Each new job that runs over files gets the real filter and not an empty function. An empty `std::function` is probably treated as wanting nothing, but the header does not say so, and I do not want these cases to rest on it. The refused job may keep an empty filter, because it must never run at all.

Besides this I only need the standard headers for the map, the shared pointer and the optional that the helpers name. The comment at the top of the test also gains a mention of `lookAt`, because it explains how the tests wait. Everything expected here comes from what the `LifeFiles` header promises, so these checks should hold with the program as it stands, and running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Exercises looks at a folder on real temporary files, then the check that a process has ended.
  * One call to start asks for a whole look: write a file, remove some, list the folder, read the
- * files a filter accepts. The result comes later through a callback, so the tests wait for it,
- * whereas removeNow has its answer when it returns.
+ * files a filter accepts. The result comes later through a callback, so the tests wait for it, most
+ * of them through lookAt, whereas removeNow has its answer when it returns.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
+#include <memory>
+#include <optional>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +25,27 @@
 using aligno::test::waitUntil;
 
 namespace {
+
+// The filter of the looks made here.
+bool isLife(const QString& name) { return name.startsWith(QLatin1String("vie-")); }
+
+// The lines of each file a look read, by name, since the order of the files is not promised.
+std::map<QString, QStringList> linesByName(const LifeFiles::Look& look) {
+    std::map<QString, QStringList> read;
+    for (const LifeFiles::File& f : look.files)
+        read[f.name] = f.lines;
+    return read;
+}
+
+// Starts a look and waits for its answer; empty when it was refused or did not answer in time.
+// The answer is shared with the callback, which may still come after the wait was given up.
+std::optional<LifeFiles::Look> lookAt(LifeFiles& files, LifeFiles::Job job) {
+    const auto look = std::make_shared<std::optional<LifeFiles::Look>>();
+    if (!files.start(std::move(job), [look](LifeFiles::Look l) { *look = std::move(l); }))
+        return std::nullopt;
+    waitUntil([&] { return look->has_value(); }, 10000);
+    return *look;
+}
 
 // Gives each test a fresh folder with a subfolder to look at, leaving a parent where marks can be
 // placed. The order of the members matters: sub is built from dir.
@@ -60,13 +85,19 @@
     ASSERT_TRUE(files.start({sub,
                              std::pair{QStringLiteral("vie-a.txt"), QStringList{QStringLiteral("Alice")}},
                              {QStringLiteral("vie-vieille.txt"), QStringLiteral("jamais-la.txt")},
-                             [](const QString& n) { return n.startsWith(QLatin1String("vie-")); }},
+                             isLife},
                             [&](LifeFiles::Look l) { look = std::move(l); }));
     EXPECT_TRUE(files.busy());
-    // One look at a time: a second start is refused while the first is under way.
-    EXPECT_FALSE(files.start({sub, std::nullopt, {}, {}}, [](LifeFiles::Look) {}));
+    // One look at a time: a second start is refused while the first is under way, and neither its
+    // write nor its callback happens.
+    bool refusedAnswered = false;
+    EXPECT_FALSE(files.start(
+        {sub, std::pair{QStringLiteral("vie-refusee.txt"), QStringList{QStringLiteral("Rose")}}, {}, {}},
+        [&](LifeFiles::Look) { refusedAnswered = true; }));
     ASSERT_TRUE(waitUntil([&] { return look.has_value(); }, 10000));
     EXPECT_FALSE(files.busy());
+    EXPECT_FALSE(refusedAnswered);
+    EXPECT_FALSE(exists("vie-refusee.txt"));
 
     EXPECT_TRUE(look->listed);
     EXPECT_TRUE(look->written);
@@ -81,25 +112,65 @@
     // exists nowhere, is not.
     EXPECT_EQ(names, (QStringList{".stfolder", ".stignore", "autre.txt", "vie-a.txt", "vie-b.txt",
                                   "vie-c.txt", "vie-fifo.txt"}));
-    std::map<QString, QStringList> read;
-    for (const LifeFiles::File& f : look->files)
-        read[f.name] = f.lines;
+    const std::map<QString, QStringList> read = linesByName(*look);
     // The FIFO is not read, and does not hang the look.
     EXPECT_EQ(read, (std::map<QString, QStringList>{
                         {"vie-a.txt", {"Alice"}}, {"vie-b.txt", {"Bob"}}, {"vie-c.txt", {"Carl"}}}));
 }
 
+TEST_F(Folder, MarksAreFoundAtEveryHeightAboveTheFolder) {
+    const QString deep = QDir(sub).filePath(QStringLiteral("a/b"));
+    ASSERT_TRUE(QDir().mkpath(deep));
+    // One mark in the parent, none in the folder above it, another one higher still.
+    put(QStringLiteral("a/.stfolder"), "");
+    put(QStringLiteral("../.dropbox"), "");
+    // Not a mark, so it stays out of the names.
+    put(QStringLiteral("../autre.txt"), "");
+    LifeFiles files({QStringLiteral(".stfolder"), QStringLiteral(".dropbox")});
+    const auto look = lookAt(files, {deep, std::nullopt, {}, isLife});
+    ASSERT_TRUE(look.has_value());
+    QStringList names = look->names;
+    names.sort();
+    EXPECT_EQ(names, (QStringList{".dropbox", ".stfolder"}));
+}
+
 TEST_F(Folder, AWriteThatFailsIsSaidAndTheLookGoesOn) {
-    LifeFiles files({});
-    std::optional<LifeFiles::Look> look;
+    put(QStringLiteral("vie-b.txt"), "Bob\r\n");
+    LifeFiles files({});
     // The folder "absent" does not exist, so the write cannot succeed.
-    ASSERT_TRUE(files.start(
-        {sub, std::pair{QStringLiteral("absent/vie-a.txt"), QStringList{QStringLiteral("Alice")}}, {}, {}},
-        [&](LifeFiles::Look l) { look = std::move(l); }));
-    ASSERT_TRUE(waitUntil([&] { return look.has_value(); }, 10000));
+    const auto look = lookAt(
+        files, {sub, std::pair{QStringLiteral("absent/vie-a.txt"), QStringList{QStringLiteral("Alice")}},
+                {}, isLife});
+    ASSERT_TRUE(look.has_value());
     EXPECT_FALSE(look->written);
     EXPECT_FALSE(look->writeError.isEmpty());
+    EXPECT_EQ(linesByName(*look), (std::map<QString, QStringList>{{"vie-b.txt", {"Bob"}}}));
     EXPECT_TRUE(look->listed);
+}
+
+TEST_F(Folder, ASecondLookCanFollowAndItsWriteReplacesTheWholeFile) {
+    const QString name = QStringLiteral("vie-a.txt");
+    const QStringList longer{QStringLiteral("Alice"), QStringLiteral("Bob")};
+    // Shorter than what it replaces, so that anything left of the first write would show.
+    const QStringList shorter{QStringLiteral("Al")};
+    LifeFiles files({});
+    for (const QStringList& lines : {longer, shorter}) {
+        const auto look = lookAt(files, {sub, std::pair{name, lines}, {}, isLife});
+        ASSERT_TRUE(look.has_value());
+        EXPECT_TRUE(look->written);
+        EXPECT_EQ(look->names, QStringList{name});
+        EXPECT_EQ(linesByName(*look), (std::map<QString, QStringList>{{name, lines}}));
+    }
+}
+
+TEST_F(Folder, AMissingFolderIsAnsweredAsNotListed) {
+    LifeFiles files({});
+    const auto look = lookAt(files, {dir.filePath(QStringLiteral("absent")), std::nullopt, {}, isLife});
+    ASSERT_TRUE(look.has_value());
+    EXPECT_FALSE(look->listed);
+    EXPECT_TRUE(look->files.empty());
+    // No write was asked for, so none has failed.
+    EXPECT_TRUE(look->written);
 }
 
 TEST_F(Folder, RemovingAtTheEndWaitsWithoutEvents) {
